When the message box test fails, its output says too little to act on. It runs the same checks for four ways of ending the box, yet a failure does not say which one was under way. A close request that cannot be sent is reported as a missing OK button, and a box that appears without its text is reported as not shown. Failures should name the ending being tried, state the actual cause, and list the windows on the display where that explains the failure. What the test checks must stay the same.

The message box test loops over `End::kEnter`, `End::kClick`, `End::kCloseBox` and `End::kDisplayGone`, and every pass goes through the same expectations. A gtest failure carries the file and line, but those are identical for all four passes. So when the box does not end, the output leaves me guessing whether Enter, the click, the close request or the loss of the display was being tried.

Two of the messages are also misleading. The final `else` checks `end == End::kCloseBox && display_.CloseBox(box->id)` and prints "no OK button to click" for any failure. That is correct for `End::kClick` without an `ok` window. For `End::kCloseBox` the only way to fail is that `CloseBox` answers false, which has nothing to do with the button. Similarly, `box && label` prints "the box did not show" even when `box` is set and only `label` is missing.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body, with a small lambda that turns `End` into words. A trace is attached to every failure this thread reports during the pass, so the individual expectations do not have to repeat the ending. Streaming `end` itself would not work, because it is a scoped enum without an output operator. The trace is built before `if (!box) end = End::kDisplayGone;` can change the variable, so it names the ending the pass was meant to try. I word it as "ending meant" for that reason. The other messages still show that the box was missing.

For the second problem I split the `else` into two branches. With `end` equal to `End::kClick` and `ok` empty, the present code evaluates the condition to false and fails with the button message; the new branch calls `ADD_FAILURE()` with the same words plus the windows found. With `End::kCloseBox` and `CloseBox` answering false, the present code prints "no OK button to click", while the new code prints "the close request could not be sent". The conditions for failure are the same in both cases, and `CloseBox` is still called only for `End::kCloseBox`. `ADD_FAILURE()` is an ordinary expression, so it fits in the unbraced chain, as the `EXPECT_TRUE` after the last `else` already does.

The windows on the display are the other missing evidence. The check after the box ends is `EXPECT_TRUE(display_.Windows().empty())`, which on failure only says that the value was false. If a window named "Kestrel Setup" of 400x120 at 300,290 is left behind, I want its id, name, size and position in the output. A `Listing` helper in the fixture formats a vector of `XWindowInfo` in that way, and answers "no windows" for an empty vector so that the message never ends in a blank.

For that last check I store the result of `display_.Windows()` once and use it for both the expectation and the message. Asking again for the message could give an empty answer if the window disappears in between, and the failure would then contradict itself. The other messages do ask for a new listing, because their conditions concern `box`, `label`, `ok` or the end of the call, not a list of windows I already hold.

Cost matters little here. Messages streamed into a gtest expectation are evaluated only when it fails, so a passing run makes no extra query for windows. When the wait for the end has used up the patience, the extra query is still bounded, since the display's tools run under a time-out of their own. If the display has been stopped by then, the query yields nothing and the text says "no windows", which is accurate for a server that is gone.

No new test is needed, since these are messages of the test itself and every check keeps its condition. What I still have to check is how the output reads, by temporarily breaking one expectation in each branch: the trace should name the ending, and the close box branch should no longer mention the button.

@@ -45,6 +45,16 @@
     display::SetWaitLimitForTest(std::chrono::milliseconds(0));
   }
   bool WaitUntil(const std::function<bool()>& f) const { return display_.WaitUntil(f); }
+  // The windows, one a line with id, name, size and place, for the message
+  // of a failure.
+  static std::string Listing(const std::vector<test::XWindowInfo>& windows) {
+    if (windows.empty()) return "no windows";
+    std::string out = "these windows:";
+    for (const auto& w : windows)
+      out += "\n  " + w.id + " \"" + w.name + "\" " + std::to_string(w.width) + "x" + std::to_string(w.height) +
+             " at " + std::to_string(w.x) + "," + std::to_string(w.y);
+    return out;
+  }
   VirtualDisplay display_;
 };
 
@@ -52,7 +62,22 @@
   const std::string text = "The first line of a long message that cannot stand on one line of the box, " +
                            std::string(20, 'x') + " and more words to wrap.";
   enum class End { kEnter, kClick, kCloseBox, kDisplayGone };
+  const auto words = [](End e) {
+    switch (e) {
+      case End::kEnter:
+        return "Enter";
+      case End::kClick:
+        return "a click on OK";
+      case End::kCloseBox:
+        return "the close box";
+      case End::kDisplayGone:
+        return "the display going away";
+    }
+    return "unknown";
+  };
   for (End end : {End::kEnter, End::kClick, End::kCloseBox, End::kDisplayGone}) {
+    // Every failure below tells which ending was being tried.
+    SCOPED_TRACE(std::string("ending meant: ") + words(end));
     auto result = std::async(std::launch::async, [&] { return MessageBoxA(0, text, "Kestrel Setup", MB_ICONERROR); });
     const auto ended = [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     const auto box = display_.WaitFor("Kestrel Setup", ended);
@@ -68,7 +93,9 @@
       EXPECT_LT(box->width, VirtualDisplay::kWidth / 2 + 50);
       EXPECT_EQ(box->x, (VirtualDisplay::kWidth - box->width) / 2);
     }
-    EXPECT_TRUE(box && label) << "the box did not show; it ended first: " << ended();
+    EXPECT_TRUE(box && label) << (box ? "the box showed without its text" : "the box did not show")
+                              << "; it ended first: " << ended() << "; on the display: "
+                              << Listing(display_.Windows());
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Either way the box ends.
     if (!box) end = End::kDisplayGone;
@@ -80,16 +107,20 @@
     else if (end == End::kClick && ok)
       display_.Tool("xdotool mousemove " + std::to_string(ok->x + ok->width / 2) + " " +
                     std::to_string(ok->y + ok->height / 2) + " click 1");
+    else if (end == End::kClick)
+      ADD_FAILURE() << "no OK button to click; on the display: " << Listing(display_.Windows());
     else
-      EXPECT_TRUE(end == End::kCloseBox && display_.CloseBox(box->id)) << "no OK button to click";
+      EXPECT_TRUE(display_.CloseBox(box->id)) << "the close request could not be sent";
     if (!WaitUntil(ended)) {
-      ADD_FAILURE() << "the box did not end within " << VirtualDisplay::kPatience.count() << " s";
+      ADD_FAILURE() << "the box did not end within " << VirtualDisplay::kPatience.count()
+                    << " s; on the display: " << Listing(display_.Windows());
       display_.Stop();
     }
     EXPECT_EQ(result.get(), IDOK);
     // Gone from the screen when the call returns.
     if (end != End::kDisplayGone) {
-      EXPECT_TRUE(display_.Windows().empty());
+      const auto left = display_.Windows();
+      EXPECT_TRUE(left.empty()) << "still on the display: " << Listing(left);
     }
   }
   // With the display gone, boxes go to standard error only.
